A clipboard image whose PNG exceeds the size limit for one feedback attachment is still handed over at full size, so the user gets an attachment that cannot be sent and has to shrink it elsewhere. Pasting such an image should give a smaller version that fits the limit, still as a PNG. Images already within the limit should paste as they do today.

readScreenshotFromPasteboard() tries three sources in order: raw image/png bytes, then image/tiff, then whatever image the clipboard can decode. None of these branches looks at the size of the result. Raw PNG bytes go straight into pngScreenshot(), and the other two pass through encodePNG() and are wrapped the same way. The service has a limit, maxScreenshotBytes, which is 5 * 1024 * 1024 bytes, or 5242880. The feedback sheet reads its clipboard through this function, and submit() probably rejects an attachment above that limit. A large screenshot with photographic content can easily exceed it, and the user then holds an image that is attached but useless.

I want the clipboard reader to do the shrinking, because only there is the image something the program converts anyway. Doing it in submit() would silently alter every attachment, including files that the user picked on purpose. Switching to JPEG would save more bytes, but the function promises a PNG and pngScreenshot() labels it as one. So I scale the image down by 0.75 per side at each step and encode it again, always starting from the full-size image so that repeated smoothing does not pile up blur. The full-size encoding is tried first, since a loosely compressed PNG may fit without losing any pixels.

Take raw PNG bytes of 8 MiB holding a 4000 by 3000 image. Today the screenshot carries those same 8388608 bytes. With the new behaviour, if encoding at full size is still too large, the first step gives 3000 by 2250, which is 56.25% of the pixels. If the PNG shrinks roughly in proportion, that is about 4.5 MiB and is returned; otherwise the next step follows. A PNG of 200000 bytes is below the limit, so its bytes are passed on untouched, exactly as today.

The loop needs a fixed end. Shrinking pixels does not shrink embedded text or a colour profile, and for tiny images rounding can leave the dimensions unchanged, so looping until the PNG fits might never finish. Ten steps bring each side down to about 5.6%, which is ample for ordinary pictures. If nothing fits by then, the full-size PNG is returned, so an oversized attachment is still handed over rather than the paste silently doing nothing. Similarly, oversized image/png bytes that Qt cannot decode are returned as they came. The cost is a few extra encodes on the calling thread, paid only for oversized images.

A test should put a noisy image on the clipboard whose PNG exceeds maxScreenshotBytes, then check that the result is within the limit, decodes as a PNG and has smaller dimensions in nearly the same proportions. It should do this both for raw image/png data and for an image set directly. Two more checks are worthwhile: a small PNG comes back byte for byte, and oversized bytes that are not a valid PNG also come back unchanged.

@@ -86,6 +86,30 @@
     return png;
 }
 
+// Each step takes a quarter off both sides; ten steps leave about 5.6% of each.
+constexpr double shrinkFactor = 0.75;
+constexpr int maxShrinkSteps = 10;
+
+// The PNG of `image`: at full size when that fits in one attachment, else scaled down until it
+// does.
+std::optional<QByteArray> encodeFittingPNG(const QImage &image)
+{
+    const auto fullSize = encodePNG(image);
+    if (!fullSize || fullSize->size() <= TaviFeedbackService::maxScreenshotBytes)
+        return fullSize;
+    double scale = 1.0;
+    for (int step = 0; step < maxShrinkSteps; ++step) {
+        scale *= shrinkFactor;
+        // Always scaled from the full-size image, so the smoothing does not add up.
+        const auto png = encodePNG(
+            image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (png && png->size() <= TaviFeedbackService::maxScreenshotBytes)
+            return png;
+    }
+    // Large embedded data, such as text, does not shrink with the pixels.
+    return fullSize;
+}
+
 } // namespace
 
 namespace TaviFeedbackService {
@@ -178,18 +202,24 @@
     const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
     if (!mime)
         return std::nullopt;
-    // PNG bytes are taken as they are, without re-encoding. TIFF is converted next, then any other
-    // image the clipboard offers, and each is stored as a PNG.
+    // PNG bytes that fit in one attachment are taken as they are, without re-encoding. TIFF is
+    // converted next, then any other image the clipboard offers, and each is stored as a PNG. An
+    // image too large for one attachment is scaled down.
     const QByteArray png = mime->data(QStringLiteral("image/png"));
-    if (!png.isEmpty())
+    if (!png.isEmpty()) {
+        if (png.size() > maxScreenshotBytes) {
+            if (const auto fitted = encodeFittingPNG(QImage::fromData(png, "PNG")))
+                return pngScreenshot(*fitted);
+        }
         return pngScreenshot(png);
+    }
     const QByteArray tiff = mime->data(QStringLiteral("image/tiff"));
     if (!tiff.isEmpty()) {
-        if (const auto converted = encodePNG(QImage::fromData(tiff, "TIFF")))
+        if (const auto converted = encodeFittingPNG(QImage::fromData(tiff, "TIFF")))
             return pngScreenshot(*converted);
     }
     if (mime->hasImage()) {
-        if (const auto converted = encodePNG(qvariant_cast<QImage>(mime->imageData())))
+        if (const auto converted = encodeFittingPNG(qvariant_cast<QImage>(mime->imageData())))
             return pngScreenshot(*converted);
     }
     return std::nullopt;
